The cue writer test always builds its sheet from an empty set of disc codes. A catalog number, a track's ISRC or a gap before a track could therefore be lost or misplaced in the sheet, and this test would still pass.

Please cover these as well. The catalog number, the ISRCs of both tracks or of the second alone, and a gap before the second track should come back from our cue reader as they were given, separately and together. A gap must not move the second track or the end of the disc. The existing name checks stay as strict as they are.

The test writes a cue sheet for a two-track rip and reads it back, but the call is `cueSheetText(report, DiscCodes{}, dir)`. `DiscCodes{}` has an empty `catalog`, an empty `isrcs` and an empty `pregapSectors`. Whatever the writer does with real values in those three members is therefore never exercised here, and every row of the name table has the same blind spot.

That matters because the writer promises more than names. The contract of `cueSheetText` is that CATALOG and ISRC come from the disc where it gives them, and that a following track's pregap becomes INDEX 00 near the end of the file before it. The reader returns a `CdImageLayout`, whose `codes` member is again a `DiscCodes`. The same type thus goes in on one side and comes out on the other, and a round trip can compare the values directly.

I could add the codes as extra columns to the name table, but each of those rows is about one awkward string. A catalog or gap column would be constant noise there, and a failure would no longer say which concern broke. A separate data-driven test, `codesReadBack`, keeps the two questions apart and lets each row name the one thing it puts into the sheet.

A second test needs the same disc: two tracks of ten sectors, a lead-out at sector 20 and two WAV files that really exist, since the reader has to find them to know their lengths. Copying that setup would leave two versions to keep in step, so I move it into `rippedDisc` in the anonymous namespace. It takes the directory and the name, and builds the report with the same replacements, file names and titles that `namesReadBack` uses now.

The setup currently runs `QVERIFY` on each `writeSineWav` call. That macro returns from the function it stands in, so it does not fit a helper that returns a value. `rippedDisc` returns `std::optional<RipReport>` instead, empty when a file cannot be written, and both tests run `QVERIFY(report)`. A failed write still fails the test at once, which keeps that check as strict as it is. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

For a concrete case, take the catalog 0012345678905, the ISRCs DEA129900001 and GBXYZ2400002, and a gap of 4 sectors. The present test has no way to hand these over: its sheet is built from `DiscCodes{}`, so a writer that dropped the catalog would still pass every row. In the new row the layout must return exactly that catalog, both ISRCs in track order and 4 for the second track's `pregapSectors`. The catalog starts with two zeros on purpose, because code that treated it as a number would lose them.

The gap needs a check on positions too. With a gap of 4, INDEX 00 belongs at sector 6 of the first file, while INDEX 01 of track 2 stays at the start of the second file. Track 2 must therefore still begin at sector 10 and the disc must end at sector 20, exactly as with no gap. If INDEX 00 were taken for the track's start, or the gap were added as extra silence, `firstLsn` or `leadoutLsn` would be wrong. A gap of one sector gets its own row, as the smallest value that still has to produce an INDEX 00.

Missing values need care in the comparison. When the sheet has no ISRC, the reader may return an empty list or a list of two empty strings, and I do not want to pin that choice. Comparing `isrcs.value(0)` and `isrcs.value(1)` on both sides treats the two alike, and `pregapSectors.value(1)` gives 0 in the same way. The row with an ISRC for the second track only is the useful one here, because it shows a code that slipped onto the wrong track.

The codes themselves have to be valid, since the reader leaves out what is not a valid code. The catalog has 13 digits and a correct check digit, in case that is examined. Each ISRC has five letters or digits followed by seven digits. I leave malformed codes out of this table: it asks whether good values survive, and what happens to bad ones is a question for the reader's own checks.

I compare these values through our own reader and not through libcue. The libcue helper here returns names, and names are where the two readers are known to differ, as the separate `libcue` column shows. How libcue presents a gap that spans two files is its own convention, and pinning that would test the library more than our writer. The comment above the class currently speaks only of names, so I extend it to say which reader answers for the codes and the gap.

The name test keeps its comparisons, including the libcue one, and its sheet still gets `DiscCodes{}`. Only the source of its report changes. When a code sheet cannot be read, the new test prints the reader's error and the whole sheet, as the name test does, because the sheet text is the quickest way to see what the writer produced.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <libcue.h>
+#include <optional>
 
 namespace {
 
@@ -35,9 +36,28 @@
     return names;
 }
 
+// Two tracks of ten sectors each, ripped into `dir`: `name` is the artist, the album and track
+// 1's title, and part of both files' names. Empty when a file could not be written.
+std::optional<RipReport> rippedDisc(const QString &dir, const QString &name)
+{
+    RipReport report;
+    report.toc.tracks = {{1, 0, 10, true}, {2, 10, 10, true}};
+    report.toc.leadoutLsn = 20;
+    report.artist = report.album = name;
+    const QStringList replacements{"#", "&", "#", "=", "#", "#", "#", "(", ")"};
+    for (int n = 1; n <= 2; ++n) {
+        const QString file = fittedName(QStringLiteral("%1-").arg(n) + cleanName(name, replacements), ".wav");
+        report.tracks.append({n, dir + QLatin1Char('/') + file, n == 1 ? name : QStringLiteral("Two"), {}, 0, {}, {}});
+        if (!writeSineWav(report.tracks.last().path, {10 * 588 / 44100.0}))
+            return std::nullopt;
+    }
+    return report;
+}
+
 } // namespace
 
-// The rip's cue sheet read back by our cue reader and by libcue, whatever the names hold.
+// The rip's cue sheet read back by our cue reader and by libcue, whatever the names hold; the
+// disc's codes and the gap before track 2 read back by our reader.
 class TestCueWriter : public QObject {
     Q_OBJECT
 
@@ -70,17 +90,9 @@
     {
         QFETCH(QString, name);
         const QString dir = testEnv().makeDir(QStringLiteral("names"));
-        RipReport report;
-        report.toc.tracks = {{1, 0, 10, true}, {2, 10, 10, true}};
-        report.toc.leadoutLsn = 20;
-        report.artist = report.album = name;
-        const QStringList replacements{"#", "&", "#", "=", "#", "#", "#", "(", ")"};
-        for (int n = 1; n <= 2; ++n) {
-            const QString file = fittedName(QStringLiteral("%1-").arg(n) + cleanName(name, replacements), ".wav");
-            report.tracks.append({n, dir + QLatin1Char('/') + file, n == 1 ? name : QStringLiteral("Two"), {}, 0, {}, {}});
-            QVERIFY(writeSineWav(report.tracks.last().path, {10 * 588 / 44100.0}));
-        }
-        const QByteArray sheet = cueSheetText(report, DiscCodes{}, dir).toUtf8();
+        const auto report = rippedDisc(dir, name);
+        QVERIFY(report);
+        const QByteArray sheet = cueSheetText(*report, DiscCodes{}, dir).toUtf8();
         QString error;
         const auto layout = readCueSheet(sheet, dir, &error);
         QVERIFY2(layout, qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(sheet)));
@@ -93,6 +105,41 @@
         QFETCH(QString, libcue);
         QCOMPARE(libcueNames(sheet), (QStringList{libcue, libcue, libcue}));
     }
+
+    void codesReadBack_data()
+    {
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QStringList>("isrcs");
+        QTest::addColumn<int>("gap"); // sectors of INDEX 00 before track 2's INDEX 01
+        const QStringList both{"DEA129900001", "GBXYZ2400002"};
+        QTest::newRow("none") << "" << QStringList{} << 0;
+        QTest::newRow("catalog") << "0012345678905" << QStringList{} << 0;
+        QTest::newRow("both ISRCs") << "" << both << 0;
+        QTest::newRow("second ISRC only") << "" << QStringList{"", "GBXYZ2400002"} << 0;
+        QTest::newRow("gap of one sector") << "" << QStringList{} << 1;
+        QTest::newRow("all together") << "0012345678905" << both << 4;
+    }
+    // What the disc says of itself comes back as given, and a gap moves no track.
+    void codesReadBack()
+    {
+        QFETCH(QString, catalog);
+        QFETCH(QStringList, isrcs);
+        QFETCH(int, gap);
+        const QString dir = testEnv().makeDir(QStringLiteral("codes"));
+        const auto report = rippedDisc(dir, QStringLiteral("Song"));
+        QVERIFY(report);
+        const QByteArray sheet = cueSheetText(*report, DiscCodes{catalog, isrcs, {0, gap}}, dir).toUtf8();
+        QString error;
+        const auto layout = readCueSheet(sheet, dir, &error);
+        QVERIFY2(layout, qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(sheet)));
+        QCOMPARE(layout->codes.catalog, catalog);
+        QCOMPARE(layout->codes.isrcs.value(0), isrcs.value(0));
+        QCOMPARE(layout->codes.isrcs.value(1), isrcs.value(1));
+        QCOMPARE(layout->codes.pregapSectors.value(1), gap);
+        QCOMPARE(layout->toc.tracks.size(), size_t(2));
+        QCOMPARE(layout->toc.tracks[1].firstLsn, 10);
+        QCOMPARE(layout->toc.leadoutLsn, 20);
+    }
 };
 
 HARVELO_TEST_MAIN(TestCueWriter, QCoreApplication)
